On a page laid out by SetupWriteMajorScaleFromDegree, each of the six items gets a different key, but its degree is drawn without regard to the other items. A page can therefore ask for the same degree several times, and two items can be named by the same note, such as F as degree 4 of C and F as degree 1 of F. We want the six items of a page to have six different degrees and six different naming notes, so that a page exercises more of the scale. The keys, and pages that already meet this, should come out as they do today.

SetupWriteMajorScaleFromDegree draws three things per item inside its layout loop: firstTry, the key to try first; degree, as Int(7 * Rnd()) + 1; and key, which keys.Draw(firstTry) settles. Only the key is checked against the earlier items, because DistinctKeys remembers what it has given out. The degree is an independent draw from 1 to 7, and nothing compares it with the others.

That makes repetition the normal case. If the draws are uniform, six independent degrees out of seven are all different in 5040 of 117649 cases, which is about four percent. On the remaining pages at least one degree comes up twice or more, so the student practises fewer degrees than the page has room for.

There is a second, less obvious kind of repetition. Different keys with different degrees can still lead to the same note. Key 0 with degree 4 gives F, and key -1 with degree 1 also gives F. Both items would then start from the same note, although the point of the exercise is to work out a scale from a note and its degree.

To detect this I need a single value that identifies the note. DegreeNoteSign already computes one: Mod(2 * degree - 1, 7) + key + 8 is the position of the note on the line of fifths. For keys from -7 to 7 it runs from 1 to 21, with flats up to 7, naturals from 8 to 14 and sharps from 15. Two notes in that range are the same exactly when these numbers are equal. I move the expression into DegreeNoteFifth and let DegreeNoteSign call it. The thresholds stay where they are, so DegreeNoteSign returns what it returns now, including for the minor-scale code, which passes it a shifted degree.

Before relying on a guarantee, I have to know that a valid page always exists. It does, for any six different keys. I can sort the keys upwards and give them six different fifth ranks, also in rising order. Each sum of key and rank is then larger than the one before, so all the notes differ, and different ranks mean different degrees. This argument needs no more items than there are degrees, so I state that limit as a static_assert beside kWrittenScaleItems.

The simplest approach would be to redraw a degree while it clashes, in the way DistinctKeys redraws keys. I reject that for two reasons. It would consume additional values from Rnd, so the keys of later items would change for a given seed. It can also reach a dead end: the sixth item has only two degrees left, and the notes of both may already be on the page.

Such a dead end is easy to construct. Suppose the last key is 0 and the degrees left are 1 and 4, which give C and F. If an earlier item has key -2 with degree 5, it already uses F, and if another has key -3 with degree 6, it already uses C. Redrawing for the last item would then never finish, and a single pass that takes the next free degree would have to accept a repeated note.

So I draw the whole page first and settle the degrees afterwards with a small backtracking search. SettleDegrees tries an item's drawn degree, then the following ones, wrapping from 7 to 1. It accepts a degree only if the item differs from all earlier items and the rest of the page can be completed. If no degree works, it restores the drawn degree before returning false, so that a later attempt starts from the same place. Since the search is exhaustive and a solution exists, the call from item 0 succeeds, and DrawDegreePage does not need a fallback.

The cost is not a concern. With six items and seven degrees there are at most 5040 complete assignments of different degrees, and each check compares an item with five others at most. This happens once per page, when the exercise is set up.

The order of the random draws matters. In DrawDegreePage each item still takes firstTry, then its degree, then its key, and settling uses no random numbers. Unless the layout calls themselves draw from Rnd, which is improbable and worth confirming, a fixed seed gives the same six keys as it does now. When the drawn degrees and notes already differ, the search accepts the first attempt for every item and the page is unchanged.

As a first example, take item 1 with key 0 and degree 5, and item 2 with key 2 and degree 5. At present both items ask for degree 5, with the notes G and A. With the new code, item 2 finds degree 5 taken and tries degree 6, whose position is 4 + 2 + 8 = 14, the note B. Item 1 stands at 10, so degree 6 is accepted as long as the other four items can still be completed.

The second example is the F case: item 1 with key 0 and degree 4, item 2 with key -1 and degree 1. Their degrees differ, but both positions are 8, so at present the page names F twice. With the new code, item 2 moves on to degree 2, whose position is 3 - 1 + 8 = 10, the note G. Again, the search keeps this only if the remaining items fit.

In the layout loop I bind key and degree from the settled page under the names they have now, so the code that follows can go on using them. The old comment there warned that letter and sign must come from key and not from firstTry. That warning is no longer needed, because firstTry exists only inside DrawDegreePage. The caption, the sign and RomanNumber must all describe the settled degree, and the existing test compares the caption and the sign with KeyScale and RomanNumber, so it covers that agreement.

A test should lay out pages for many seeds and check on each that the six RomanNumber values are different and lie in 1 to 7, and that the six pairs of DegreeNoteLetter and DegreeNoteSign are different. It should also check that the keys are still distinct. A table over all keys and degrees for DegreeNoteSign would confirm that moving the expression changes none of its results.

@@ -5,8 +5,13 @@
  * the other. The row spacing is looked up by g.nLesson, so that must be set before either is
  * called. The texts are more than display: the checker in write_scales.cpp searches the
  * instruction for the clef and the word "correct", and compares captions with NoteValueCaption.
+ *
+ * The second setup draws its whole page before it loads any item: the degrees are settled against
+ * one another, so that no two items of a page have the same degree or are named by the same note.
  */
 #include "lessons/scales/write_scale_generators.h"
+
+#include <array>
 
 #include "canvas/exercise_clearing.h"
 #include "canvas/symbols_in_use.h"
@@ -27,9 +32,22 @@
 namespace {
 
 // The items of a page have different keys, so this may not exceed the number of keys a
-// DistinctKeys can give: 9 in the first setup, 15 in the second.
+// DistinctKeys can give: 9 in the first setup, 15 in the second. The second setup gives the items
+// different degrees as well, which sets the lower limit checked below.
 constexpr int kWrittenScaleItems = 6;
 constexpr double kItemColumnStep = 7000;  // twips from an item to the one right of it
+
+constexpr int kScaleDegrees = 7;
+static_assert(kWrittenScaleItems <= kScaleDegrees, "the items of a page need different degrees");
+
+// An item of the second setup: a major key, and the degree of it whose note names the scale.
+struct DegreeItem {
+    int key;     // -7 to 7
+    int degree;  // 1 to kScaleDegrees
+};
+
+// The items in page order; item i of the controls, which count from 1, is element i - 1.
+using DegreePage = std::array<DegreeItem, kWrittenScaleItems>;
 
 // The row order is the exercise order, as InstructionFor picks by position. The checker looks for
 // "treble", "bass" and "correct" in this wording: "correct" stands only in the rows that want a
@@ -99,6 +117,59 @@
     return s;
 }
 
+// The place of a degree's note on the line of fifths. The Mod term ranks the degrees by fifths:
+// 4, 1, 5, 2, 6, 3, 7 become 0 to 6. Adding the key shifts that rank along the line, where 8 to 14
+// are the naturals F to B, the flats lie below them and the sharps above. For the keys -7 to 7 the
+// places run from 1 (F flat) to 21 (B sharp), and two notes are the same only at the same place.
+int DegreeNoteFifth(int key, int degree) { return Mod(2 * degree - 1, 7) + key + 8; }
+
+// Whether the item at index `at` has neither the degree nor the note of an item before it. Both
+// are looked at, as different degrees of different keys can be one note: degree 4 of C and degree
+// 1 of F are both F.
+bool DiffersFromEarlier(const DegreePage& page, int at) {
+    const DegreeItem& item = page[at];
+    const int fifth = DegreeNoteFifth(item.key, item.degree);
+    for (int i = 0; i < at; ++i) {
+        if (page[i].degree == item.degree) return false;
+        if (DegreeNoteFifth(page[i].key, page[i].degree) == fifth) return false;
+    }
+    return true;
+}
+
+// Settles the degrees of the items from index `from` on, those before it being settled. Each item
+// tries its drawn degree first and then the ones after it, 1 following 7, and goes on to the next
+// when the items after it cannot be completed. False, with the drawn degrees back in place, when
+// no choice fits the items before `from`.
+bool SettleDegrees(DegreePage& page, int from) {
+    if (from == kWrittenScaleItems) return true;
+    const int drawn = page[from].degree;
+    for (int step = 0; step < kScaleDegrees; ++step) {
+        page[from].degree = Mod(drawn - 1 + step, kScaleDegrees) + 1;
+        if (DiffersFromEarlier(page, from) && SettleDegrees(page, from + 1)) return true;
+    }
+    // A later try of this item, after an earlier one has changed, starts from its draw again.
+    page[from].degree = drawn;
+    return false;
+}
+
+// The page of the second setup: different keys, different degrees and different notes.
+DegreePage DrawDegreePage() {
+    DistinctKeys keys(15, 7);
+    DegreePage page{};
+    for (DegreeItem& item : page) {
+        // Gives -7 to 7. It is the key to try first; Draw decides the key used. The degree is
+        // drawn between the two, and settling it below draws nothing more, so the keys do not
+        // depend on how the degrees fall out.
+        const int firstTry = Int(15 * Rnd() - 7);
+        item.degree = Int(kScaleDegrees * Rnd()) + 1;
+        item.key = keys.Draw(firstTry);
+    }
+    // This always succeeds: with the keys in rising order, degrees of rising rank by fifths give
+    // notes that rise along the line of fifths, so at least one choice has no two alike.
+    SettleDegrees(page, 0);
+    return page;
+}
+
 }  // namespace
 
 // A step of one key is a fifth, four letters up, hence 4 * key. The 27 makes degree 1 of C come
@@ -107,12 +178,11 @@
 int DegreeNoteLetter(int key, int degree) { return Mod(4 * key + degree + 27, 7) + 1; }
 
 int DegreeNoteSign(int key, int degree) {
-    // The Mod term ranks the degrees by fifths: 4, 1, 5, 2, 6, 3, 7 become 0 to 6. Adding the key
-    // shifts that rank along the line of fifths, where 8 to 14 are the naturals. Degree 4 of F
-    // gives 0 - 1 + 8 = 7, a flat; degree 7 of G gives 6 + 1 + 8 = 15, a sharp.
-    const int s = Mod(2 * degree - 1, 7) + key + 8;
-    if (s > 14) return accSharp;
-    if (s <= 7) return accFlat;
+    // The naturals are 8 to 14. Degree 4 of F gives 0 - 1 + 8 = 7, a flat; degree 7 of G gives
+    // 6 + 1 + 8 = 15, a sharp.
+    const int fifth = DegreeNoteFifth(key, degree);
+    if (fifth > 14) return accSharp;
+    if (fifth <= 7) return accFlat;
     return accNone;
 }
 
@@ -184,13 +254,10 @@
                   {&objStaff, &objKey, &objMusic, objAs, objAccidental});
     WriteInstruction(frm, InstructionFor(frm.nExerciseCounter, kFromDegreeInstructions));
 
-    DistinctKeys keys(15, 7);
+    // Drawn whole before the layout, as a later item can change the degree of an earlier one.
+    const DegreePage page = DrawDegreePage();
     for (int i = 1; i <= kWrittenScaleItems; ++i) {
-        // Gives -7 to 7. It is the key to try first; Draw decides the key used, so the degree's
-        // letter and sign below must be worked out from `key`, not from this.
-        const int firstTry = Int(15 * Rnd() - 7);
-        const int degree = Int(7 * Rnd()) + 1;
-        const int key = keys.Draw(firstTry);
+        const auto& [key, degree] = page[i - 1];
 
         LoadStaff(objStaff, i);
         MusicKey& name = LoadItem(objKey, i);
